Random can write its state as text and take such a text up again, so that a saved game draws on where it stopped, but no test covers this. The tests also never check that a generator which has taken up a state writes that state back. A mistake in either would change the rest of a saved match unnoticed. Please have the tests pin down resuming whole-number and float sequences from a saved state, the state after reseeding, the refusal of malformed states, and the text that follows a restored state. The present checks should stay.

Random is the game's one source of randomness, and its header promises two things about saving. State() gives the generator's whole state as text, and SetState() takes up such a text, or returns false and leaves the generator as it was. The tests of Random here exercise Range, RangeFloat and Seed only. A game that is saved and loaded depends on the other two functions just as much, so their contract deserves the same protection as the recorded draws.

The TwisterGenerator tests already read states back, but they stop one step short. After SetText they compare 400 draws with std::mt19937_64 and never ask the restored generator for its own text. That matters because the header says that the text of the words is kept until the words are made anew or set. If SetText took up new words but left the kept text in place, the draws would all be right, and the next save would still write the old words.

The strongest expected values for resuming are the recorded draws themselves. I could compare a resumed generator only with the one it was saved from, but then both could be wrong in the same way. With the recorded lists, the draws before the save and the draws after it must join into exactly the list that an uninterrupted generator gives. This also shows that writing the state spends no draw.

Take the row with seed 42 and range 0 to 6, whose list is 4, 3, 4, 0, 5, 0, 3, 2. Today a fresh generator draws all eight values and the list is compared once. With a save after three draws, the first generator gives 4, 3, 4, its state goes into a second one seeded with 43, and that one has to give 0, 5, 0, 3, 2. Any state that lost the position would put something else into the second half.

I want this at each point of the list, from before the first draw to before the last, and for each row of rangeCases. The rows are short, so the repetition is cheap, and the message names the seed and the number of draws made before the save. The resuming generator gets the row's seed plus one. If it had the same seed, a SetState that did nothing would still pass for a save before the first draw.

The loop that collects draws is needed three times then: once for the existing check and twice around the save. I move it into a small helper, NextDraws, which takes the generator by reference so that the caller's generator moves on. The existing check keeps its comparison and its message and only gets its list from the helper.

For floats, the existing loop already walks through the recorded values, so I save the state just before each draw. Afterwards the same generator goes back through those states from the last to the first. It must give 2.14543223 from the last state, then -0.0964075327 from the one before, and so on to -0.964493454. Going backwards means that each state has to replace a later one, which a forward pass could hide, since the generator would already stand at the right place.

Reseeding needs a check of its own because the draws alone do not show whether the text follows. At present the test draws twice, seeds with 9 again and compares one draw. I have the state written before the reseeding, so that any text kept by the generator exists at that moment. After Seed(9), the state must differ from that earlier text and equal the state of a new Random seeded with 9.

The recorded rows hold eight draws at most, so they stay near the start of the state's 312 words. A save may fall anywhere, and the interesting places are around the renewal of the words. A further test therefore saves after 0, 1, 311, 312 and 313 draws, checks that the restored generator writes the same text back, and then runs both generators for 400 more draws. Each Range call here probably takes one word, or more when a value is rejected, so 400 calls pass at least one renewal.

In that test the comparison is between the saved generator and the resumed one, because there are no recorded values for such long runs. I do not want to invent any: a long list of numbers produced by the present code would say no more than the direct comparison does. The recorded rows already tie the sequence to fixed values.

Refusal is the other half of SetState's contract. I use an empty text, "1 2 3", the first half of a good state, and a good state followed by " 5" or " x". Cutting the text in half is deliberate. Dropping only a last digit could turn the position 312 into 31, which is a valid state, so that would be a wrong thing to expect a refusal for. Half of the text leaves far fewer than 312 words.

After the refused texts, the state must equal the good one, and the next draw must match that of another generator with the same seed and the same single draw behind it. The seed has one draw spent first, so a refused text that reset the generator to its start would show as well. The detailed list of malformed forms stays with the TwisterGenerator test, since the parsing belongs there and Random only has to pass the refusal on.

For TwisterGenerator itself, I call Text() on the default generator before SetText, which gives it a text to keep, and compare Text() with the standard engine's afterwards. For the words without a position, the text written back must be the full one ending in 312, as that is the position such a text stands for. The 400 draws that follow remain as they are, and calling Text() before them also shows that writing does not disturb them.

I do not compare Random::State() with TwisterGenerator::Text() directly. They are probably the same text, but the header of Random promises only a text that SetState() takes up, and the tests should hold it to that promise rather than to the way it is built. No new include is needed, because the string and vector headers are already there. The opening comment of the file describes what the tests cover, so it should mention the saved states too.

@@ -4,7 +4,8 @@
  * order and number of draws matter as much as the results. The later ones run the engine's own
  * 64-bit twister beside std::mt19937_64 and compare both its draws and its state written as text.
  * That text is also read back, with and without its trailing position, and malformed texts must
- * leave the generator as it was.
+ * leave the generator as it was. The saved states of the seeded generator are held to the same: one
+ * that takes up a state must draw on where the saved one stopped, and write that state back.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,40 @@
     {3, 0, 2, {1, 0, 1, 0, 1, 0, 1, 0}},
 };
 
+// The next count draws from the range of a case, in order; the generator moves on with them.
+std::vector<int> NextDraws(Random& random, const RangeCase& c, std::size_t count) {
+    std::vector<int> draws;
+    for (std::size_t i = 0; i < count; ++i) {
+        draws.push_back(random.Range(c.min, c.maxExclusive));
+    }
+    return draws;
+}
+
 TEST(RandomTest, RangesGiveTheRecordedDrawsForEachSeed) {
     for (const RangeCase& c : rangeCases) {
         // A new generator for each row, since a recorded list begins at the first draw after
         // seeding.
         Random random(c.seed);
-        std::vector<int> draws;
-        for (std::size_t i = 0; i < c.draws.size(); ++i) {
-            draws.push_back(random.Range(c.min, c.maxExclusive));
-        }
-        EXPECT_EQ(draws, c.draws) << "seed " << c.seed << ", range " << c.min << " to "
-                                  << c.maxExclusive;
+        EXPECT_EQ(NextDraws(random, c, c.draws.size()), c.draws)
+            << "seed " << c.seed << ", range " << c.min << " to " << c.maxExclusive;
+    }
+}
+
+// A saved game draws on where it stopped: wherever in a recorded list the state is written, the
+// draws before it and those of the generator that takes it up make the whole list.
+TEST(RandomTest, SavedStatesGiveTheRestOfTheRecordedDraws) {
+    for (const RangeCase& c : rangeCases) {
+        for (std::size_t stop = 0; stop < c.draws.size(); ++stop) {
+            Random saved(c.seed);
+            std::vector<int> draws = NextDraws(saved, c, stop);
+            // Seeded differently, so that the rest can only come from the state taken up.
+            Random resumed(c.seed + 1);
+            ASSERT_TRUE(resumed.SetState(saved.State()))
+                << "seed " << c.seed << ", saved after " << stop << " draws";
+            const std::vector<int> rest = NextDraws(resumed, c, c.draws.size() - stop);
+            draws.insert(draws.end(), rest.begin(), rest.end());
+            EXPECT_EQ(draws, c.draws) << "seed " << c.seed << ", saved after " << stop << " draws";
+        }
     }
 }
 
@@ -64,8 +88,16 @@
                               -1.41590309f,  -0.0964075327f, 2.14543223f};
     // The order of the values matters: each call moves the generator on, so one extra or missing
     // draw shifts all that follow.
+    std::vector<std::string> states;
     for (float value : expected) {
+        states.push_back(random.State());
         EXPECT_FLOAT_EQ(random.RangeFloat(-1.5f, 2.5f), value);
+    }
+    // Each state was written just before its draw. They are taken up from the last to the first, so
+    // that the generator never stands at the right place already.
+    for (std::size_t i = states.size(); i-- > 0;) {
+        ASSERT_TRUE(random.SetState(states[i])) << "state before draw " << i;
+        EXPECT_FLOAT_EQ(random.RangeFloat(-1.5f, 2.5f), expected[i]) << "state before draw " << i;
     }
 }
 
@@ -85,8 +117,54 @@
     Random random(9);
     const int first = random.Range(0, 1000);
     random.Range(0, 1000);
+    // Written before the generator is seeded again, so that a text kept from then would show.
+    const std::string before = random.State();
     random.Seed(9);
+    EXPECT_NE(random.State(), before);
+    EXPECT_EQ(random.State(), Random(9).State());
     EXPECT_EQ(random.Range(0, 1000), first);
+}
+
+TEST(RandomTest, SavedStatesDrawOnAcrossTheRenewalOfTheWords) {
+    // The start of the sequence, and the draws around the end of the 312 words of the state.
+    for (const int stop : {0, 1, 311, 312, 313}) {
+        Random saved(21);
+        for (int draw = 0; draw < stop; ++draw) {
+            saved.Range(0, 1000);
+        }
+        const std::string state = saved.State();
+        Random resumed(22);
+        ASSERT_TRUE(resumed.SetState(state)) << "saved after " << stop << " draws";
+        EXPECT_EQ(resumed.State(), state) << "saved after " << stop << " draws";
+        // More draws than the state has words, so that both generators renew them.
+        for (int draw = 0; draw < 400; ++draw) {
+            ASSERT_EQ(resumed.Range(0, 1000), saved.Range(0, 1000))
+                << "saved after " << stop << " draws, draw " << draw;
+        }
+    }
+}
+
+TEST(RandomTest, RefusedStatesLeaveTheSequenceWhereItWas) {
+    // One draw is spent first, so that a return to the start of the sequence would show too.
+    Random random(12);
+    random.Range(0, 1000);
+    const std::string good = random.State();
+    // Half of the text has too few words. Cutting only the last digit would not do, since what is
+    // left of the position may be a position as well.
+    const std::string refused[] = {
+        "",
+        "1 2 3",
+        good.substr(0, good.size() / 2),
+        good + " 5",
+        good + " x",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(random.SetState(text)) << "text of " << text.size() << " characters";
+    }
+    EXPECT_EQ(random.State(), good);
+    Random untouched(12);
+    untouched.Range(0, 1000);
+    EXPECT_EQ(random.Range(0, 1000), untouched.Range(0, 1000));
 }
 
 std::string StandardText(const std::mt19937_64& standard) {
@@ -119,7 +197,11 @@
     std::mt19937_64 standard(11);
     standard.discard(500);
     TwisterGenerator ours;
+    // The generator keeps the text of its words once written. Writing the default state first shows
+    // that the kept text is not given out for the words taken up.
+    ASSERT_NE(ours.Text(), StandardText(standard));
     ASSERT_TRUE(ours.SetText(StandardText(standard)));
+    EXPECT_EQ(ours.Text(), StandardText(standard));
     for (int draw = 0; draw < 400; ++draw) {
         ASSERT_EQ(ours(), standard()) << "draw " << draw;
     }
@@ -134,6 +216,8 @@
     ASSERT_EQ(full.substr(full.rfind(' ') + 1), "312");
     TwisterGenerator ours;
     ASSERT_TRUE(ours.SetText(full.substr(0, full.rfind(' '))));
+    // Written back, the state has its position again.
+    EXPECT_EQ(ours.Text(), full);
     for (int draw = 0; draw < 400; ++draw) {
         ASSERT_EQ(ours(), standard()) << "draw " << draw;
     }
